Declared column types are read too literally. A text size above the documented limit should count as no size and give a Memo. Today VARCHAR(2147483647) gives a Text field whose size is a cut-off number. A type name with a tab or two blanks between its words is not recognised. The same is true of the standard SQL spellings NATIONAL CHARACTER VARYING, CHAR VARYING, CHARACTER LARGE OBJECT and DEC, so the first row's value decides the kind. These columns should get their kind and size from the declaration. Types that are recognised today should otherwise keep their result.

KindFromDeclaredType turns a column's declared type into a field kind and, for a text, a size in characters. When it returns nullopt, the column counts as one of no known type and takes the kind of the first row's value. That fallback suits a column with no usable declaration. It is a poor answer for a column whose declaration is clear but spelled in a way the function does not expect, because the kind then depends on the data.

The first fault is in the size. The comment on kLargestTextSize says that a larger size counts as no size and gives a Memo. The digit loop only stops reading once length has reached that constant, and the code after it accepts any positive length. The limit therefore works as a guard against overflow and never as the rule that the comment states.

VARCHAR(2147483647) shows the effect. After eight digits length is 21474836, which is below 100000000, so a ninth digit is read and length becomes 214748364. The loop then stops with one digit unread, and the function returns Text with size 214748364. That number is neither the declared size nor within the limit. VARCHAR(1000000000) similarly comes out as Text with size 100000000.

The second fault is in how the name is compared. The present code cuts the text at the opening bracket, strips trailing blanks and compares the rest with whole strings. CHARACTER VARYING matches only with exactly one blank between the words. With two blanks, a tab or a line break, the same type matches nothing. A leading blank also defeats the comparison, and so does a tab before the bracket, because only the blank character is stripped.

The third gap is in the list of names. It knows CHARACTER VARYING and NCHAR, but not CHAR VARYING, NCHAR VARYING or the NATIONAL CHARACTER forms, which standard SQL treats as spellings of the same types. CLOB is known while CHARACTER LARGE OBJECT is not, and DECIMAL is known while its short form DEC is not. Each missing spelling ends in nullopt although its meaning is settled.

I want to separate the two jobs that are mixed in the function: taking the text apart and deciding what the name means. TypeName reduces every run of blanks to one and drops those at both ends. TextSize reads the number after the opening bracket and applies the limit. The names themselves go into three constant arrays, one for texts that may have a size, one for texts of any length and one for the decimal numbers. Another spelling then needs only one more entry.

I considered matching on fragments, as the function does for REAL, FLOA and DOUB, so that anything containing CHAR would be a text. That would be shorter, but it would also claim type names nobody has thought about and turn columns that are now decided by their value into Memo or Text. Whole names in a list change only the spellings I name. The fragment tests for the floating-point types stay as they are, since narrowing them could lose types they accept today.

TextSize checks the limit after each digit and returns 0 as soon as the number exceeds it. Before a digit is added, the number is at most 100000000, so the next step gives at most 1000000009, which fits in an int. A size of exactly 100000000 is still accepted, as it is now, and 100000001 becomes the first one that gives a Memo. Returning 0 also covers a missing number and a written zero, which already lead to Memo.

With these pieces VARCHAR(2147483647) is followed up to the ninth digit, where 214748364 exceeds the limit. TextSize returns 0, and the result is Memo with size 0. For NATIONAL CHARACTER VARYING(40), the present code finds no matching name and returns nullopt, so a first row that holds an integer gives an integer field. The new code finds the name in kSizedTextTypes, reads 40 and returns Text with size 40 whatever the row holds.

I keep the tolerance for what follows the number. VARCHAR(40 CHAR) gives 40 today because reading stops at the first character that is not a digit, and TextSize stops in the same place. A missing closing bracket does no harm either. The test for INT still runs first on the whole text, and none of the names I add contains those three letters, so it cannot catch them. A text of nothing but blanks reduces to an empty name, matches nothing and still returns nullopt.

The order of the checks needs one thought. The long text names are now tested before the sized ones, whereas the present code looks at the sized ones first. The arrays share no name, so the order cannot change a result. LONGTEXT(50) remains a Memo because a long type ignores its brackets, and CHARACTER LARGE OBJECT(1000) follows the same rule. TEXT(50) remains a Text of 50.

Some columns will visibly behave differently. A Memo field shows (MEMO) or (Memo) in a grid cell instead of its text, so a column declared above the limit will now show that. So will one declared NATIONAL CHARACTER without a size, as already happens for a plain NCHAR. A DEC column whose first value is an integer becomes Float rather than Integer, which matches DECIMAL. I accept these changes because they make equal declarations behave alike.

There is also a small gain on reopening. A result is described anew each time when a kind came from the first row's value, while a reopen of the same prepared statement otherwise gets its fields back. A result whose only such column was a misread spelling now qualifies for that reuse. I do not need to touch TResultLayout or the signature of KindFromDeclaredType for it, because nullopt keeps its meaning.

Tests should call KindFromDeclaredType directly. They should pin both sides of the limit, 100000000 and 100000001, and a number far too long for an int. They should also cover CHARACTER VARYING with a tab or two blanks, a leading blank, and each added name with and without a size where one applies. VARCHAR(0), VARCHAR(40 CHAR), TEXT(50), MEMO and DOUBLE PRECISION should be checked for the results they give now. An unknown name such as DATE should still return nullopt with size 0.

@@ -6,6 +6,11 @@
 // engine assigns is AutoInc and read-only); an expression, or a column of no known type, takes the
 // kind of the first row's value and is read-only.
 //
+// A declared type is known by its name, whatever its letter case and the blanks around its words;
+// the spellings that standard SQL has for one character or decimal type count alike. A text type
+// that may have a size is Text when it declares one within kLargestTextSize and Memo otherwise; the
+// types for long texts are Memo whatever they declare.
+//
 // Cost: Describe asks the engine for each column once and reads the table's key from the schema
 // reader; a reopen of the same statement reuses the fields of the last open at the cost of a
 // comparison.
@@ -15,17 +20,45 @@
 #include "ADOQuery.h"
 #include "TextCase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Longest text size a declared type may give (larger counts as no size: Memo).
 constexpr int kLargestTextSize = 100000000;
 
-bool IsTextType(std::string_view base) {
-    for (const char* name : {"VARCHAR", "CHAR", "TEXT", "NVARCHAR", "NCHAR", "CHARACTER", "VARYING CHARACTER",
-                             "CHARACTER VARYING", "NATIVE CHARACTER"})
-        if (base == name)
-            return true;
-    return false;
+// Type names as TypeName gives them: upper case, one blank between words.
+
+// Texts that may declare a size; without one they are Memo.
+constexpr std::string_view kSizedTextTypes[] = {
+    "VARCHAR",           "CHAR",
+    "TEXT",              "NVARCHAR",
+    "NCHAR",             "CHARACTER",
+    "VARYING CHARACTER", "CHARACTER VARYING",
+    "NATIVE CHARACTER",  "CHAR VARYING",
+    "NCHAR VARYING",     "NATIONAL CHAR",
+    "NATIONAL CHARACTER", "NATIONAL CHAR VARYING",
+    "NATIONAL CHARACTER VARYING",
+};
+
+// Texts of any length: Memo, whatever size they declare.
+constexpr std::string_view kLongTextTypes[] = {
+    "MEMO",
+    "LONGTEXT",
+    "CLOB",
+    "NTEXT",
+    "NCLOB",
+    "CHAR LARGE OBJECT",
+    "CHARACTER LARGE OBJECT",
+    "NCHAR LARGE OBJECT",
+    "NATIONAL CHARACTER LARGE OBJECT",
+};
+
+constexpr std::string_view kDecimalTypes[] = {"NUMERIC", "DECIMAL", "DEC"};
+
+template <std::size_t N> bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 TFieldKind KindFromValueType(TFieldValue::Type type) {
@@ -43,6 +76,40 @@
     return TFieldKind::Text;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name of a type, given what stands before its brackets: none but single blanks, and those only
+// between words.
+std::string TypeName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            name.push_back(c);
+        else if (!name.empty() && name.back() != ' ')
+            name.push_back(' ');
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The size of a text type, given what follows its opening bracket: 0 when no number stands there or
+// when the number is over kLargestTextSize.
+int TextSize(std::string_view arguments) {
+    std::size_t i = 0;
+    while (i < arguments.size() && IsBlank(arguments[i]))
+        ++i;
+    int size = 0;
+    for (; i < arguments.size() && arguments[i] >= '0' && arguments[i] <= '9'; ++i) {
+        size = size * 10 + (arguments[i] - '0');
+        if (size > kLargestTextSize)
+            return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<TFieldKind> KindFromDeclaredType(std::string_view declared, int& size) {
@@ -53,29 +120,17 @@
     if (upper.find("INT") != std::string::npos)
         return TFieldKind::Integer;
     const auto paren = upper.find('(');
-    std::string base = upper.substr(0, paren);
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    const bool textual = IsTextType(base);
-    if (textual && paren != std::string::npos) {
-        std::size_t i = paren + 1;
-        while (i < upper.size() && upper[i] == ' ')
-            ++i;
-        int length = 0;
-        bool digits = false;
-        while (i < upper.size() && upper[i] >= '0' && upper[i] <= '9' && length < kLargestTextSize) {
-            length = length * 10 + (upper[i++] - '0');
-            digits = true;
-        }
-        if (digits && length > 0) {
-            size = length;
-            return TFieldKind::Text;
-        }
-    }
-    if (textual || base == "MEMO" || base == "LONGTEXT" || base == "CLOB" || base == "NTEXT")
+    const std::string_view type = upper;
+    const std::string base = TypeName(type.substr(0, paren));
+    if (IsOneOf(kLongTextTypes, base))
         return TFieldKind::Memo;
+    if (IsOneOf(kSizedTextTypes, base)) {
+        if (paren != std::string::npos)
+            size = TextSize(type.substr(paren + 1));
+        return size > 0 ? TFieldKind::Text : TFieldKind::Memo;
+    }
     if (base.find("REAL") != std::string::npos || base.find("FLOA") != std::string::npos ||
-        base.find("DOUB") != std::string::npos || base == "NUMERIC" || base == "DECIMAL")
+        base.find("DOUB") != std::string::npos || IsOneOf(kDecimalTypes, base))
         return TFieldKind::Float;
     return std::nullopt;
 }
